Names that contain bytes which are not valid UTF-8 lose them when they are normalized: each ill-formed sequence comes back as U+FFFD. Two names that differ only in such bytes therefore count as the same name, and the normalized text no longer matches what the template author wrote. Trimming has a related gap, because stray continuation bytes after trailing white space are cut off together with it. Ill-formed bytes should survive both operations unchanged, while the valid text around them is still brought to NFKC. Results for well-formed names and texts must stay as they are.

The present `normalized_name` hands the whole name to `icu::UnicodeString::fromUTF8`, normalizes the result and converts it back with `toUTF8String`. ICU's UTF-16 string has no place for a byte that is not part of valid UTF-8, so `fromUTF8` substitutes U+FFFD for ill-formed input. No error is raised for that substitution, so `U_FAILURE(status)` stays false and the altered text is returned as the name's form.

The consequence is more than cosmetic, because the form decides whether two names are the same. The directive code inserts `normalized_name(t.content)` into a set of defined names, and the scope code works from `name_form`. Two names whose only difference is an ill-formed byte end up with one shared form there. Whether a given entry point rejects such input earlier still has to be checked, but this function should not merge distinct names in either case.

Take the bytes C3 A9 FF, which are "é" followed by a stray FF. Today the result is C3 A9 EF BF BD, and C3 A9 FE gives exactly the same five bytes, as does a name that really ends in U+FFFD. With the new code, the first two names come back as C3 A9 FF and C3 A9 FE, and the third keeps its genuine U+FFFD, so all three are distinct.

The simplest remedy would be to return any ill-formed name untouched, in the way the ICU error branch already does. I decide against it because one bad byte would then switch off normalization for the whole name. For EF AC 81 FF, the "ﬁ" ligature plus a stray byte, it would keep the ligature, although the same ligature in a clean name becomes "fi". I want 66 69 FF here, so that the valid part still follows the usual rule.

So I split the name at its ill-formed bytes. `base::first_invalid_utf8` gives the offset of the first such byte, or the size of the text when there is none. The stretch before that offset goes through NFKC, the byte itself is copied, and the loop continues behind it. Each search stops at the next bad byte and resumes after it, so the scanning stays linear in the length of the name. A well-formed name forms a single stretch and takes the same ICU conversion as today, which is why its result does not change.

The conversion moves into a helper in the anonymous namespace, `append_nfkc`, which appends to the output string. That suits `toUTF8String`, which appends to its argument rather than replacing it. The helper copies an ASCII stretch directly, since ASCII is its own NFKC form. This also covers the empty stretch that arises between two adjacent bad bytes or after a bad byte at the end of the name. If ICU fails on any stretch, the function returns the original name whole, so a caller never receives a half-normalized form.

Splitting does not change how characters combine. If a combining acute accent follows a bad byte, it is normalized in its own stretch and does not join the letter before that byte. The U+FFFD that stands between them today keeps them apart as well. No new valid sequence can form across a boundary either, because the text after a copied byte starts with an ASCII or lead byte, or with another byte that is already ill-formed.

Trimming deserves the same care, because it can drop such bytes altogether. The backward loop calls `char_boundary_before(s, e - 1)`, which steps back over continuation bytes, and then looks only at the code point found there. For 61 20 80, the step back from the stray 80 lands on the space at offset 1. The space is white space, so `e` becomes 1 and the text is just "a", with the 80 discarded as though it belonged to the space.

The decoder also reports how many bytes the character takes, and that is enough to tell the cases apart. A space at offset 1 ends at offset 2 while `e` is 3, so the 80 is not part of it and the loop has to stop. The text is then all three bytes. A genuine multi-byte space such as U+3000 takes three bytes and ends exactly at `e`, so it is still trimmed. The check also means that `e` only moves back over complete white-space characters.

A test should pin both byte examples for normalization, the distinctness of the FF and FE names through `NameForms`, and a combining accent directly after a bad byte. For trimming it should cover 61 20 80 next to "a" followed by U+3000. A few well-formed names that NFKC does change belong beside them, to guard the ordinary path. No signature changes, so callers need no adjustment, and the opening comment should state the rule for ill-formed bytes.

@@ -1,7 +1,9 @@
 /*
  * Decides when two template names count as the same and which class a tag or attribute name falls
  * in. Names pass through ASCII case folding or NFKC normalization, and ASCII names skip the latter
- * because they are already in that form. NameIndex numbers names in the order they are added,
+ * because they are already in that form. Bytes that are not valid UTF-8 are kept as they are, both
+ * by normalization, which works on the valid text around them, and by trimming, which counts them
+ * as text. NameIndex numbers names in the order they are added,
  * scanning a short list and probing a hash table for a long one. NameForms sits on top of it,
  * normalizing first and owning the text of the forms that differ from plain ASCII.
  */
@@ -22,6 +24,22 @@
 bool is_unicode_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Appends the NFKC form of `text`, which must be valid UTF-8, to `out`. False when ICU reports an
+// error, in which case `out` is as before.
+bool append_nfkc(const icu::Normalizer2& nfkc, std::string_view text, std::string& out) {
+    // This also takes the empty stretch next to an ill-formed byte.
+    if (base::is_ascii(text)) {
+        out.append(text);
+        return true;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString form = nfkc.normalize(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
+    if (U_FAILURE(status)) return false;
+    form.toUTF8String(out);
+    return true;
 }
 
 bool is_reserved_ignoring_case(std::string_view name) noexcept {
@@ -58,12 +76,18 @@
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     // If ICU reports an error, the name stands as its own form, so callers never see a failure.
     if (U_FAILURE(status)) return std::string(name);
-    icu::UnicodeString out = nfkc->normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))), status);
-    if (U_FAILURE(status)) return std::string(name);
-    std::string utf8;
-    out.toUTF8String(utf8);
-    return utf8;
+    std::string form;
+    form.reserve(name.size());
+    // ICU would turn ill-formed bytes into U+FFFD and so make different names equal. Only the valid
+    // stretches between them are normalized; the bytes themselves are copied.
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t bad = base::first_invalid_utf8(rest);
+        if (!append_nfkc(*nfkc, rest.substr(0, bad), form)) return std::string(name);
+        if (bad == rest.size()) return form;
+        form.push_back(rest[bad]);
+        rest.remove_prefix(bad + 1);
+    }
 }
 
 Trimmed trim_white_space(std::string_view s) {
@@ -76,7 +100,10 @@
     std::size_t e = s.size();
     while (e > b) {
         std::size_t p = base::char_boundary_before(s, e - 1);
-        if (!is_unicode_white_space(base::decode_utf8(s, p).cp)) break;
+        auto d = base::decode_utf8(s, p);
+        // A character that ends short of e has stray continuation bytes behind it, and those are
+        // text, not part of the white space.
+        if (p + d.len != e || !is_unicode_white_space(d.cp)) break;
         e = p;
     }
     // All-blank input leaves b at s.size(), so lead is the whole length and the text is empty.
